A root canvas can hang below ordinary objects that carry no canvas, for instance a grouping object. Today such a parent's scale or rotation still applies to the canvas, so it no longer covers the screen exactly and its units no longer match its scale factor. A root canvas should cover the screen upright below a parent that is scaled, or rotated with a uniform scale. Its own rotation below such parents is then driven by the fit, as its scale already is. A canvas that is in place, give or take rounding, should not be positioned again. Canvases without a parent, or below a disabled canvas, keep their present scale and rotation.

`FitToScreen` gives a root canvas its size, its local scale and its world position. The size is the screen divided by the factor `s`, the local scale is `{s, s, 1}`, and the position is the middle of the screen. The comment above the size promises that the rectangle covers the screen exactly. That holds only while nothing above the canvas has a scale or rotation of its own.

The cause is a mix of spaces. `SetPosition` works in world space, so a parent's offset is already compensated. `SetLocalScale` works relative to the parent, so a parent's scale is multiplied on top of `s`. Rotation is not handled at all, so a rotated parent turns the canvas about the centre of the screen.

Take a 1920x1080 screen, factor 1 and a plain parent with scale (2, 2, 1). At present the rectangle is 1920x1080 units with local scale (1, 1, 1), so in the world it measures 3840x2160 around (960, 540). Only the middle of the canvas is on the screen. With the parent's scale divided out, the local scale becomes (0.5, 0.5, 1) and the world size is 1920x1080 again.

The opposite case has factor 2 and a parent at (0.5, 0.5, 1). The rectangle is 960x540 units with local scale (2, 2, 1), which the parent halves, so the canvas fills 960x540 pixels in the middle of the screen. The new local scale is (4, 4, 1), and one canvas unit is two pixels again, as the factor says.

I compute the wanted local values in one helper, `FitUnderParents`, which walks up the parents and multiplies their local scales. `Transform` also offers `LossyScale`, but I would have to check how that treats mirrored parents. The product keeps the sign, so a parent scaled by -1 in x gives the canvas -1 in x and the two cancel. Walking the parents also lets me look for canvases on the way, which I need anyway.

For rotation, the local value that cancels the parent is the inverse of the parent's world rotation. I compare it with `LocalRotation` instead of comparing the canvas's world rotation with identity. A world rotation that has been through several products is rarely exactly identity, so that comparison could fail on every call. The inverse of an unchanged parent rotation is the same value each time, so the local comparison settles after the first fit.

This means that a canvas with plain parents loses any rotation of its own, even when the parent is not rotated. I considered writing the rotation only when the parent has one, but then a parent that turns and returns to identity would leave the canvas with a stale counter-rotation. A canvas without any parent keeps its rotation, because nothing above it needs cancelling and there is no reason to change what it gets today.

Disabled canvases need care. `ParentCanvas` passes over them, so a canvas below one can count as a root for a while and become nested again when the upper one is enabled. `FitToScreen` returns early for a nested canvas, so a compensated scale such as 0.5 would then stay on it and shrink it inside its parent. I therefore compensate only when no canvas in any state stands above, and otherwise return `{s, s, 1}` with the existing rotation. That search and the one in `ParentCanvas` differ only in whether a disabled canvas counts, so both use `CanvasOn`, and `ParentCanvas` finds the same canvas as before.

A parent may be scaled to zero, for example at the start of an animation that pops it open. Dividing by that scale gives infinity, which must not get into the transform. `Undo` keeps the plain value whenever the quotient is not finite. Nothing is lost by that, because a zero scale above collapses the canvas whatever its own scale is, and the next fit after the parent grows gives the right value.

The position check needs a change for the same purpose. It compares `Position()` with the centre exactly, and below a scaled or rotated parent the centre goes into the parent's space and back, so the last bits can differ. The canvas would then be moved on each fit, and the transform version, which drawing and layout cache on, would probably change each time. A tolerance of 0.01 pixel stops that and is far too small to see. I write the test as not within the tolerance, so that a NaN position still gets replaced, as it is now.

One combination has no exact answer. A non-uniform scale on a rotated parent skews what lies below it, and a local scale plus a rotation cannot express the opposite skew. I state that limit at the helper instead of attempting an approximation that looks right only for some angles. A uniform scale with any rotation works, and so does a non-uniform scale without rotation.

Tests should put a canvas below a parent scaled by 2 and check that its world corners run from (0, 0) to the screen size, then do the same for a parent rotated by 90 degrees about z, with a small tolerance. Another should disable an upper canvas, fit the lower one, and confirm that its local scale is still its own factor. A zero-scaled parent should leave the local scale finite, and a parentless canvas should keep its rotation. `UISystem` and `CanvasScaler` already call `FitToScreen`, so they pick up the new fit without any change.

@@ -3,10 +3,13 @@
  * are found by walking the transform parents on each call and are not cached, so a change of
  * hierarchy or of enabled state takes effect at the next query. Sorting layer and order come from
  * the nearest sorting canvas, while render mode, camera and plane distance come from the root.
+ * A root canvas may hang below plain objects; the fit then cancels their scale and rotation, so
+ * that the canvas still covers the screen.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Screen.h"
@@ -15,15 +18,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The first canvas on the transform's object, or null. Disabled canvases count only with
+// includeDisabled.
+Canvas* CanvasOn(const Transform& t, bool includeDisabled) {
+    for (auto& c : t.GetGameObject().Components()) {
+        auto* canvas = dynamic_cast<Canvas*>(c.get());
+        if (canvas && (includeDisabled || canvas->IsActiveAndEnabled()))
+            return canvas;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Canvas* Canvas::ParentCanvas() const {
     for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        for (auto& c : t->GetGameObject().Components()) {
-            auto* canvas = dynamic_cast<Canvas*>(c.get());
-            // A disabled canvas is passed over, so a canvas below it can count as nested in one
-            // further up, or as a root.
-            if (canvas && canvas->IsActiveAndEnabled())
-                return canvas;
-        }
+        // A disabled canvas is passed over, so a canvas below it can count as nested in one
+        // further up, or as a root.
+        if (Canvas* canvas = CanvasOn(*t, false))
+            return canvas;
     }
     return nullptr;
 }
@@ -90,6 +105,44 @@
     return order.Key();
 }
 
+namespace {
+
+// In pixels. Below a scaled or rotated parent the position comes back with rounding errors, which
+// must not count as a move.
+constexpr float kPlaceTolerance = 0.01f;
+
+struct LocalFit {
+    Vec3 scale;
+    Quat rotation;
+};
+
+// The local scale that gives value below a parent of this scale. Below a parent scaled to zero
+// nothing shows, and value itself is kept so that no infinity gets into the transform.
+float Undo(float value, float parentScale) {
+    float local = value / parentScale;
+    return std::isfinite(local) ? local : value;
+}
+
+// The local scale and rotation with which a root canvas stands upright at scale s on the screen.
+// A non-uniform scale on a rotated parent skews the canvas, which these two cannot cancel.
+LocalFit FitUnderParents(const Transform& canvas, float s) {
+    LocalFit fit{{s, s, 1}, canvas.LocalRotation()};
+    Vec3 above = Vec3::One();
+    for (Transform* t = canvas.Parent(); t; t = t->Parent()) {
+        // Below a disabled canvas this one is a root only until that canvas is enabled again, and
+        // as a nested canvas it would keep the cancelling scale.
+        if (CanvasOn(*t, true))
+            return fit;
+        above = Vec3::Scale(above, t->LocalScale());
+    }
+    fit.scale = {Undo(s, above.x), Undo(s, above.y), Undo(1, above.z)};
+    if (Transform* parent = canvas.Parent())
+        fit.rotation = parent->Rotation().Inverse();
+    return fit;
+}
+
+}  // namespace
+
 void Canvas::FitToScreen() {
     auto* rt = GetRectTransform();
     if (!rt || !IsRootCanvas())
@@ -102,10 +155,14 @@
     // At 1920x1080 with factor 2 the rectangle is 960x540 units, scaled by 2 and centred on pixel
     // (960, 540), so it covers the screen exactly.
     rt->SetSizeDelta({w / s, h / s});
-    if (rt->LocalScale() != Vec3{s, s, 1})
-        rt->SetLocalScale({s, s, 1});
+    LocalFit fit = FitUnderParents(*rt, s);
+    if (rt->LocalScale() != fit.scale)
+        rt->SetLocalScale(fit.scale);
+    if (rt->LocalRotation() != fit.rotation)
+        rt->SetLocalRotation(fit.rotation);
     Vec3 centre{w * 0.5f, h * 0.5f, 0};
-    if (rt->Position() != centre)
+    // Negated so that a NaN position is replaced as well.
+    if (!((rt->Position() - centre).Length() <= kPlaceTolerance))
         rt->SetPosition(centre);
 }
 
